The browser control's site refuses every dispatch request, so a control that reads the standard ambient properties from its container learns nothing and has to fall back on its own defaults. The site should answer reads of the yes-or-no properties whose values are fixed for our viewer. The control is in user mode, its user interface is not dead, it should draw no grab handles and no hatching, and the container does not support mnemonics. Other ambient properties, and any request that is not a property read, should be declined just as they are today.

An embedded control learns about its surroundings through ambient properties. It calls `Invoke` on its site's `IDispatch` with a standard negative DISPID and the property-get flag, and expects a `VARIANT` back. At present `Invoke` ignores all of its parameters and returns `DISP_E_MEMBERNOTFOUND`. That is a legal answer, since a control must cope with a container that lacks a given property, but it leaves the control to guess things that this site could state outright.

The site only ever hosts a document viewer. The program creates it with the `Shell.Explorer` control, shows it and UI-activates it, and there is no design mode. Five standard flags therefore have constant answers: `DISPID_AMBIENT_USERMODE` is true, while `DISPID_AMBIENT_UIDEAD`, `DISPID_AMBIENT_SHOWGRABHANDLES`, `DISPID_AMBIENT_SHOWHATCHING` and `DISPID_AMBIENT_SUPPORTSMNEMONICS` are false. A well-behaved control probably assumes much the same when it gets no answer, so I don't expect a visible difference in the viewer. The gain is that these values become a decision of the host instead of a default that each control picks for itself.

I am leaving out the ambient properties that are not plain flags, such as the font, the colours and the locale. An answer there could change how a document is rendered, and a font would mean creating and handing out another COM object. They keep returning `DISP_E_MEMBERNOTFOUND`, which tells the control to use its own choice. Limiting the set to booleans also means that one result type, `VT_BOOL`, covers every answer.

The lookup goes into a small helper, `AmbientFlag`, in the anonymous namespace next to the private interface identifiers. It needs no state from the site, so it does not have to be a member, and the class declaration stays as it is. A switch suits it better than a table, because there are only two outcomes and the reason for each value can sit beside its case. The helper returns false for an identifier it does not know, so `Invoke` can tell "the property is false" apart from "there is no such property". The DISPID constants come from `olectl.h`, a standard Platform SDK header, which has to be included beside `ocidl.h`.

`Invoke` has to respect the flags word. Only a call with `DISPATCH_PROPERTYGET` set is a read. I test that bit instead of comparing the whole word, because some automation callers combine it with `DISPATCH_METHOD` when they cannot distinguish a property from a method. A property put, or a pure method call, on one of the five identifiers still gets `DISP_E_MEMBERNOTFOUND`. The result pointer may legally be null when the caller does not want the value, so in that case the call succeeds and writes nothing.

For example, take a read of `DISPID_AMBIENT_USERMODE`, which is -709, with flags `DISPATCH_PROPERTYGET`. Today it returns `DISP_E_MEMBERNOTFOUND` and leaves the `VARIANT` untouched. Afterwards it returns `S_OK` with `vt` set to `VT_BOOL` and `boolVal` set to `VARIANT_TRUE`. A read of `DISPID_AMBIENT_FONT`, which is -703, returns `DISP_E_MEMBERNOTFOUND` both before and after.

The `VARIANT` is filled in by assigning `vt` and `boolVal` directly. A boolean owns no memory, so there is nothing for the control to free beyond its usual cleanup, and I avoid calling `VariantInit` from oleaut32, a library this program loads on demand. `GetIDsOfNames` can go on reporting every name as unknown, because ambient properties are addressed by their fixed identifiers and not by name. Two comments do become wrong: the one above `Invoke`, which says that no dispatch member exists, and the file's opening comment, which says that the site tells the control only its host window and frame.

A test can create a site without any browser and call `Invoke` on it directly. It should pin down the value and type of all five flags, an unhandled identifier such as the font, a property put on `DISPID_AMBIENT_USERMODE`, and a read with a null result pointer. For the two declined calls it is worth checking that the `VARIANT` passed in is left unchanged as well.

@@ -3,14 +3,15 @@
  * by hand on a block from MemAlloc. CreateBrowser makes the control and sets this object as its
  * client site. SetBrowserRect, ActivateBrowser and UiActivateBrowser then place and activate it
  * through IOleObject and IOleInPlaceObject, which are asked for again on each call. DestroyBrowser
- * undoes all of this. The site's own interface methods tell the control its host window and frame
- * and decline the rest.
+ * undoes all of this. The site's own interface methods tell the control its host window, its frame
+ * and a few ambient properties, and decline the rest.
  */
 #include "ui/html_site_win32.h"
 
 #include <new>
 
 #include <ocidl.h>
+#include <olectl.h>
 
 #include "support/memory.h"
 #include "ui/system_functions_win32.h"
@@ -27,6 +28,28 @@
 const IID IidOleInPlaceSite = {0x00000119, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IidOleInPlaceFrame = {0x00000116, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The yes-or-no ambient properties that have a fixed answer in this viewer. Returns false, and
+// leaves `value` alone, for any other identifier.
+bool AmbientFlag(DISPID member, VARIANT_BOOL* value) {
+  switch (member) {
+    case DISPID_AMBIENT_USERMODE:
+      // The control is in use by the user, not being laid out in a designer.
+      *value = VARIANT_TRUE;
+      return true;
+    case DISPID_AMBIENT_UIDEAD:
+      // The host never asks the control to ignore input.
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+      // The document fills the window without any editing decoration.
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+      // The host handles no mnemonics on behalf of the control.
+      *value = VARIANT_FALSE;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -227,7 +250,15 @@
   if (ids) ids[0] = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
 }
-// No dispatch member exists, whatever is asked for.
-HRESULT HtmlSite::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return DISP_E_MEMBERNOTFOUND;
-}
+// The only dispatch members are the ambient properties of AmbientFlag, and they can only be read.
+HRESULT HtmlSite::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                         EXCEPINFO*, UINT*) {
+  VARIANT_BOOL value = VARIANT_FALSE;
+  if (!(flags & DISPATCH_PROPERTYGET) || !AmbientFlag(member, &value)) return DISP_E_MEMBERNOTFOUND;
+  // The result pointer is null when the caller does not want the value.
+  if (result) {
+    result->vt = VT_BOOL;
+    result->boolVal = value;
+  }
+  return S_OK;
+}
